Record and column names from a form are matched only in their exact spelling, although 4GL does not distinguish case in identifiers. A program that sends "Items.Price" gets no field from a form whose record is "items" with a column "price". Looking up a field name, asking for a record's columns and finding a record's first field should accept a name that differs only in case. An exact spelling among the names being compared must still win, so that a form whose names differ in nothing but case keeps resolving as it does today.

The lookup in `indexesOf()` compares names in two steps. It skips a record when `record.name != recordName`, and it skips a link when `link.column != name` and the name is not "*". Both are plain `QString` comparisons, so they distinguish case. `columns()` does the same with `r.name == record`, and `firstFieldOf()` does it for the column and for the record part of the field name.

4GL identifiers are not case-sensitive, so a program may spell a field name differently from the form definition and still mean the same field. Take a form with a record "items" that has the columns "id" and "price". For "Items.Price", `indexesOf()` splits off "Items", finds it unequal to "items", skips the only record and returns an empty list. For "items.Price" the record passes, but "price" is unequal to "Price", so that list is empty too.

The simplest idea is to compare without case everywhere, but that changes answers that are correct today. If a form has the records "a" and "A", "a.id" must lead only to the record "a". So the rule I want is that the exact spelling wins whenever it occurs among the known names, and case is ignored only when it does not occur. A small helper, `caseFor()`, makes that decision from the wanted name and the list of known names, and `sameName()` compares with the sensitivity it returns.

Another way would be to run the whole lookup again without case when the first result is empty. I reject that because an empty result does not prove that no name matched: an index beyond the field list is logged and left out. A second pass could then log the same problem twice, or return a differently spelled field in place of the one the program named exactly. Deciding from the names themselves avoids both.

In `indexesOf()` the record's sensitivity comes from `recordNames()`. The column's sensitivity needs more care, because a name without a dot is looked up in every record. If I decided it for each record separately, a form with a.id and b.ID would answer "id" with both fields, while today it answers with a.id alone. I therefore collect the columns of all the records that the name addresses and decide once. "id" still leads only to a.id, "ID" only to b.ID, and "Id", which matches nothing today, leads to both.

With the new lines, "Items.Price" works as follows. "Items" is not among the record names, so the record comparison ignores case and "items" passes. The candidates are "id" and "price". "Price" is not among them, so the column comparison ignores case as well, and the link for "price" goes on to get its index. For "items.price" both names occur exactly, both comparisons stay case-sensitive, and the same link is chosen as now.

The "*" form needs no special treatment. The test for "*" stays beside the column comparison, so whatever `caseFor()` returns for it does not matter. The record part does gain from the change: "ITEMS.*" leads to the fields of "items" instead of to an empty list. The test for the addressed record is now needed twice, once to collect the candidates and once in the main loop, so I put it in one lambda to keep the two from drifting apart.

`columns()` should follow the same rule, otherwise a caller could resolve "Items.Price" and still get an empty list from `columns("Items")`. Records that share a name keep having their columns joined in document order. One consequence is that if a form has "ab" and "AB" and is asked for "Ab", both match and their columns are joined. I accept that, because nothing in such a request favours either record. A name that matches no record in any case still gives an empty list.

`firstFieldOf()` matters as well, because a link without a field id is counted from the field it returns. Take a record "a" whose first column is "id", and the fields b.id, A.id and A.x. Today no field has the exact record part "a", so the method falls back to index 0, which belongs to b, and every place counted from there is wrong. With the new lines A.id is remembered as the record's own field and index 1 is returned, so the second link is counted to index 2, which is A.x.

Here too the exact match has to come first. A field whose record part equals `record.name` still returns at once, even if a field that differs in case was seen earlier. The looser match also has a limit: if the form has a separate record named "A", a field A.id belongs to that record and must not be taken for "a". I check the record part against `recordNames()` for this, and in that case the old fallback to the first field of the column applies. The column itself is compared without case only when no field has it in the exact spelling.

`QString::compare()` with `Qt::CaseInsensitive` uses Unicode case folding and not the user's locale, so a Turkish desktop does not treat "ID" and "id" differently from any other. The extra lists cost one pass over the records or the fields for each call, which is negligible for the size of a form. The signatures stay as they are, and the form window, which passes its field name and field list to `indexesOf()`, needs no change. Whether it compares names itself before that call still has to be checked.

Tests should pin down that "Items.Price" and "items.price" give the same index, that "ITEMS.*" gives the whole record, and that `columns("Items")` equals `columns("items")`. The exact-first rule needs its own cases: records "a" and "A" asked for by each spelling, and a.id beside b.ID asked for as "id", "ID" and "Id". For links without a field id, the b.id, A.id, A.x form should give index 2 for "a.x". A second case should add a separate record "A" and check that A.id is no longer claimed by "a".

@@ -4,7 +4,9 @@
  * before it, lookups find no records. indexesOf() does the resolving: it searches by field id
  * where a link has one, and otherwise counts from the position firstFieldOf() finds. The static
  * name helpers let widgets and table column delegates be asked in the same way. The field list is
- * not kept, so an index holds only for the list it was computed from.
+ * not kept, so an index holds only for the list it was computed from. Record and column names are
+ * matched in their exact spelling first; where that spelling does not occur, case is ignored, as
+ * 4GL ignores it in identifiers.
  */
 #include "forms/fglformrecordviews.h"
 
@@ -16,6 +18,21 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+// To the program "Items.Price" and "items.price" are the same field. A form may still have two
+// names that differ in nothing but case, so the exact spelling wins when it is among the known
+// names; only when it is not there is case ignored.
+Qt::CaseSensitivity caseFor(const QString& wanted, const QStringList& known)
+{
+    return known.contains(wanted) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity)
+{
+    return a.compare(b, sensitivity) == 0;
+}
+} // namespace
 
 void FglFormRecordViews::read(const QDomDocument& form)
 {
@@ -49,10 +66,11 @@
 QStringList FglFormRecordViews::columns(const QString& record) const
 {
     QStringList result;
+    const Qt::CaseSensitivity recordCase = caseFor(record, recordNames());
     for (const Record& r : m_records) {
-        // Records that share a name have their columns joined in document order; an unknown name
-        // gives an empty list.
-        if (r.name == record) {
+        // Records that share a name have their columns joined in document order; a name that no
+        // record has, in whatever case, gives an empty list.
+        if (sameName(r.name, record, recordCase)) {
             for (const Link& link : r.links)
                 result.append(link.column);
         }
@@ -88,18 +106,29 @@
     // The record's first column may also be a column of another record; the field whose name
     // carries the record's name wins, else the first field of that column.
     const QString column = record.links.first().column;
+    QStringList fieldColumns;
+    for (QObject* field : fieldList)
+        fieldColumns.append(columnName(field));
+    const Qt::CaseSensitivity columnCase = caseFor(column, fieldColumns);
+    const QStringList records = recordNames();
     int first = -1;
+    int firstIgnoringCase = -1;
     for (int i = 0; i < fieldList.size(); ++i) {
-        if (columnName(fieldList.at(i)) != column)
+        if (!sameName(fieldColumns.at(i), column, columnCase))
             continue;
         // For record "b" with first column "id" and fields a.id, a.x, b.id, index 0 is only
         // remembered and 2 is returned.
-        if (fieldName(fieldList.at(i)).section(QLatin1Char('.'), 0, 0) == record.name)
+        const QString fieldRecord = fieldName(fieldList.at(i)).section(QLatin1Char('.'), 0, 0);
+        if (fieldRecord == record.name)
             return i;
+        // A field B.id is taken for record "b" too, unless the form has a record "B" of its own.
+        if (firstIgnoringCase < 0 && sameName(fieldRecord, record.name, Qt::CaseInsensitive)
+            && !records.contains(fieldRecord))
+            firstIgnoringCase = i;
         if (first < 0)
             first = i;
     }
-    return first;
+    return firstIgnoringCase >= 0 ? firstIgnoringCase : first;
 }
 
 QList<int> FglFormRecordViews::indexesOf(const QString& fieldName, const QList<QObject*>& fieldList) const
@@ -114,15 +143,29 @@
         recordName = name.left(dot);
         name = name.mid(dot + 1);
     }
+    const Qt::CaseSensitivity recordCase = caseFor(recordName, recordNames());
+    // A name without a dot is looked up in every record, so it can lead to several fields.
+    const auto isAddressed = [&](const Record& record) {
+        return dot < 0 || sameName(record.name, recordName, recordCase);
+    };
+    // The column's case is settled once for all addressed records, not record by record: with a.id
+    // and b.ID, "id" leads to a.id alone and "Id" to both.
+    QStringList candidates;
+    for (const Record& record : m_records) {
+        if (!isAddressed(record))
+            continue;
+        for (const Link& link : record.links)
+            candidates.append(link.column);
+    }
+    const Qt::CaseSensitivity columnCase = caseFor(name, candidates);
     QList<int> found;
     for (const Record& record : m_records) {
-        // A name without a dot is looked up in every record, so it can lead to several fields.
-        if (dot >= 0 && record.name != recordName)
+        if (!isAddressed(record))
             continue;
         for (int position = 0; position < record.links.size(); ++position) {
             const Link& link = record.links.at(position);
             // "record.*" names every field of the record, in its order.
-            if (link.column != name && name != QLatin1String("*"))
+            if (!sameName(link.column, name, columnCase) && name != QLatin1String("*"))
                 continue;
             int index = -1;
             if (link.fieldIdRef >= 0) {
